The state behind the message functions is harder to follow than it needs to be. Eight functions each have to remember to initialise it before they touch it, and one that forgot would silently work on zeros. The initialiser also tests a `prefix_set` flag that cannot be true at that point, assigns zeros to fields that are already zero, and repeats the prefix copy found in `R_msg_set_prefix`. Please simplify this so that getting the state and having it initialised are one step, and the prefix is copied in one place. Callers must see no difference in output, defaults, return values or when the environment is read.

The message functions share one static `RI_MSG_STATE` called `ri_msg`, which is filled in lazily. `ri_msg_init` returns at once when `initialised` is true; otherwise it sets the flag, copies the default prefix, reads the two environment settings and assigns zero to the last severity, last code and highest severity. `R_msg_vprint` and the seven set and inquiry functions all begin with `ri_msg_init()` and then use `ri_msg` directly.

The weak point is that the call and the access are two separate statements with nothing tying them together. If a new inquiry function left the call out, it would still compile, and it would even work whenever another message function had run first. When it ran first itself, it would report verbosity 0 instead of the INFO default. The comment in `R_msg_set_verbosity` already has to explain why the order matters, which tells me the rule depends on the reader's care.

The second awkwardness is `prefix_set`. `ri_msg_init` copies the default prefix only if that flag is false, which suggests that a prefix can be set before initialisation. It cannot. `R_msg_set_prefix` is the function that writes the flag, and it calls `ri_msg_init` first, so by the time the flag becomes true `initialised` is true as well and the test is not reached again. `RI_msg_reset` is documented as forgetting the message state, so it presumably clears the flag together with the rest; I have to check that it does so before I drop the field.

The three zero assignments at the end of `ri_msg_init` are redundant for a similar reason. Static storage starts zeroed, and the severities and the code are recorded in `R_msg_vprint` only after initialisation. `ri_msg_read_setting` reports an unrecognised value straight to the error stream instead of through the message functions, so it should not record a severity halfway through. Provided the reset restores an all-zero state, those fields are already 0 whenever the initialiser does its work.

I want one function, `ri_msg_state`, that returns a pointer to the state and initialises it first if necessary. Each of the eight functions then gets its pointer from there, and the correct order follows from how the state is obtained. I considered keeping `ri_msg_init` and only deleting the dead parts, but that would leave the eight repeated calls and the rule behind them. Initialising the state eagerly at program start is also wrong, because the environment would then be read before a caller had a chance to change it, and a reset would need a second route.

The prefix copy goes into a small helper, `ri_msg_store_prefix`, in which a null prefix means the default. At present the `snprintf` with the 256-byte limit stands in both `ri_msg_init` and `R_msg_set_prefix`, and both know about `RI_DEFAULT_PREFIX`. With the helper, the initialiser passes null and `R_msg_set_prefix` passes on whatever it was given. `sizeof m->prefix` still measures the array member and not a pointer, so a longer prefix is cut at the same length.

Take a program whose first message call is `R_msg_set_prefix("Game: ")`, followed by `R_msg_set_prefix(nullptr)`. Under the present lines the first call copies "Varnel: ", reads the environment, overwrites the text with "Game: " and sets `prefix_set` to true; the second call restores "Varnel: " and sets the flag to false. Under the new lines the buffer goes through the same three values and the environment is read at the same moment, but there is no flag to keep up to date.

As a second example, suppose `R_msg_set_verbosity(5)` is the first call and a message of severity 4 follows. Today the initialiser stores the environment's verbosity, the assignment replaces it with 5, and the message is filtered out with a return value of 0 unless FORCE is given. With `ri_msg_state()->verbosity = value` the initialiser has to finish before there is a pointer to assign through, so the result is again 5 and the message is filtered in the same way.

One edge case decides how I write the inquiry functions. `R_msg_inq_verbosity(nullptr)` returns 0 today but still initialises the state, and therefore reads the environment. Fetching the state inside the `if (value)` branch would be shorter, but it would postpone that read. So I fetch the pointer unconditionally and only then test the output argument. `initialised` also continues to be set before the environment is read, as it is now.

No declaration changes for callers, because everything I rename or remove is internal to this code. The comment above `ri_msg` mentions `ri_msg_init`, so it has to describe the new access instead. The tests already reset the state, set and restore a prefix, and inquire the verbosity, flags, last message and highest severity, which are the results that must hold. A useful extra check would be that setting the verbosity immediately after a reset survives the next message.

@@ -65,7 +65,6 @@
 
 struct RI_MSG_STATE {
   bool initialised;
-  bool prefix_set;
   char prefix[RI_PREFIX_MAX];
   int verbosity;
   int env_flags;
@@ -74,8 +73,8 @@
   int highest_severity;
 };
 
-// Static storage starts zeroed, so initialised is false until the first message function runs
-// ri_msg_init.
+// Static storage starts zeroed, so initialised is false until the first message function asks for
+// the state. The message functions reach it through ri_msg_state, never by this name.
 RI_MSG_STATE ri_msg;
 
 int ri_msg_read_setting(const RI_MSG_SETTING *s) {
@@ -101,17 +100,20 @@
   return s->if_invalid;
 }
 
-void ri_msg_init() {
-  if (ri_msg.initialised) return;
+// A null prefix means the default one.
+void ri_msg_store_prefix(RI_MSG_STATE *m, const char *prefix) {
+  snprintf(m->prefix, sizeof m->prefix, "%s", prefix ? prefix : RI_DEFAULT_PREFIX);
+}
+
+// The message state, initialised on first use. The last and highest severities need no
+// assignment, since a state that is not initialised is all zero.
+RI_MSG_STATE *ri_msg_state() {
+  if (ri_msg.initialised) return &ri_msg;
   ri_msg.initialised = true;
-  if (!ri_msg.prefix_set) {
-    snprintf(ri_msg.prefix, sizeof ri_msg.prefix, "%s", RI_DEFAULT_PREFIX);
-  }
+  ri_msg_store_prefix(&ri_msg, nullptr);
   ri_msg.verbosity = ri_msg_read_setting(&ri_verbosity_setting);
   ri_msg.env_flags = ri_msg_read_setting(&ri_flags_setting);
-  ri_msg.last_severity = 0;
-  ri_msg.last_code = 0;
-  ri_msg.highest_severity = 0;
+  return &ri_msg;
 }
 
 }  // namespace
@@ -122,26 +124,26 @@
 
 int R_msg_vprint(FILE *stream, int severity, int code, int flags, const char *format,
                  va_list args) {
-  ri_msg_init();
+  RI_MSG_STATE *m = ri_msg_state();
   // Recorded before the filter, so suppressed messages also count for the last and highest
   // severity.
-  ri_msg.last_severity = severity;
-  ri_msg.last_code = code;
-  if (severity > ri_msg.highest_severity) ri_msg.highest_severity = severity;
+  m->last_severity = severity;
+  m->last_code = code;
+  if (severity > m->highest_severity) m->highest_severity = severity;
 
   // Flags from the environment can only add to those of the call, never clear them.
-  int all_flags = flags | ri_msg.env_flags;
+  int all_flags = flags | m->env_flags;
   // With verbosity 2, severity 1 returns 0 here and severity 2 prints.
-  if (severity < ri_msg.verbosity && !(all_flags & R_MSG_FLAG_FORCE)) return 0;
+  if (severity < m->verbosity && !(all_flags & R_MSG_FLAG_FORCE)) return 0;
 
   if (!stream) stream = stderr;
   if (stream == stderr) fflush(stdout);
 
   int written = 0;
   if (!(all_flags & R_MSG_FLAG_SUPPRESS_PREFIX)) {
-    int n = fputs(ri_msg.prefix, stream);
+    int n = fputs(m->prefix, stream);
     if (n < 0) return n;
-    written += (int)strlen(ri_msg.prefix);
+    written += (int)strlen(m->prefix);
   }
   // A null format prints the prefix alone, or nothing when that is suppressed.
   if (format) {
@@ -182,47 +184,43 @@
 int R_msg_set_verbosity(int value) {
   // Initialising first matters: otherwise the first message would read the environment and
   // overwrite the value set here.
-  ri_msg_init();
-  ri_msg.verbosity = value;
+  ri_msg_state()->verbosity = value;
   return 0;
 }
 
 int R_msg_inq_verbosity(int *value) {
-  ri_msg_init();
-  if (value) *value = ri_msg.verbosity;
+  const RI_MSG_STATE *m = ri_msg_state();
+  if (value) *value = m->verbosity;
   return 0;
 }
 
 int R_msg_inq_flags(int *flags) {
-  ri_msg_init();
-  if (flags) *flags = ri_msg.env_flags;
+  const RI_MSG_STATE *m = ri_msg_state();
+  if (flags) *flags = m->env_flags;
   return 0;
 }
 
 // Points into the shared state, so the text changes with the next R_msg_set_prefix or
 // RI_msg_reset.
 const char *R_msg_inq_prefix() {
-  ri_msg_init();
-  return ri_msg.prefix;
+  return ri_msg_state()->prefix;
 }
 
 int R_msg_set_prefix(const char *prefix) {
-  ri_msg_init();
-  snprintf(ri_msg.prefix, sizeof ri_msg.prefix, "%s", prefix ? prefix : RI_DEFAULT_PREFIX);
-  ri_msg.prefix_set = prefix != nullptr;
+  ri_msg_store_prefix(ri_msg_state(), prefix);
   return 0;
 }
 
 int R_msg_inq_last(int *severity, int *code) {
-  ri_msg_init();
-  if (severity) *severity = ri_msg.last_severity;
-  if (code) *code = ri_msg.last_code;
+  const RI_MSG_STATE *m = ri_msg_state();
+  if (severity) *severity = m->last_severity;
+  if (code) *code = m->last_code;
   return 0;
 }
 
 // Starts at 0 and only rises until RI_msg_reset.
 int R_msg_inq_highest(int *severity) {
-  ri_msg_init();
-  if (severity) *severity = ri_msg.highest_severity;
-  return 0;
-}
+  const RI_MSG_STATE *m = ri_msg_state();
+  if (severity) *severity = m->highest_severity;
+  return 0;
+}
